The tests of the two ways out of the main window are uneven. Closing the window through the system is tested only with a unit open, and leaving without a unit is tested only through Exit, without checking that the program is told to quit. Cover the system close without a unit too, and check in all of these cases that the quit message arrives with exit code 0.

A window that disappears is only half of a proper exit. If WM_QUIT is never posted, the message loop keeps running and the process stays behind with no window. The present tests check this unevenly. The Exit case with a unit takes WM_QUIT off the queue and compares `msg.wParam` with 0. The system close only checks that the message is there. `ExitWithoutAUnitOnlyClosesTheWindow` checks that the window is gone and the driver log is empty, and does not look for WM_QUIT. It also leaves only through `IDM_EXIT`, so a WM_CLOSE with no unit open is not exercised there.

The missing combination matters because the two ways out release the unit in different places. As I know the window procedure's tests, Exit stops and closes the unit itself, while the system close leaves that to the window's destruction. With no unit, the destruction must therefore skip the driver calls on its own. The existing no-unit case already passes through that destruction, so a WM_CLOSE should probably end the same way: no window, an empty log and a WM_QUIT.

I put the quit check into a static fixture method, `ExpectQuit`, next to `Command`. Copying the `PeekMessageA` lines into two more tests would also work, but those copies are how the checks came to differ, one with the exit code and one without. The method asserts that the message is there before it reads `msg.wParam`, because a failed peek leaves `msg` unfilled. It returns void, as a fatal gtest assertion requires. Each test calls it once, so a failure reported inside the method still belongs to one named test.

Two examples show the difference. Suppose the system close posted WM_QUIT with exit code 3. The present `EXPECT_TRUE(PeekMessageA(...))` passes, because it ignores `wParam`; under the new lines `EXPECT_EQ(0u, msg.wParam)` compares 0 with 3 and fails. Now suppose the destruction called `qelvix_stop(0)` when there is no unit, but only on the WM_CLOSE path. The present no-unit test sends `IDM_EXIT` and would not notice; the new test finds `qelvix_stop(0)` in the log and fails on `fakeQelvix.log.empty()`. With correct behaviour the log is empty and the exit code is 0.

The new test should pin down the same outcome as its Exit counterpart, plus `unitHandle` still being 0 at the end. I do not measure the time the close takes without a unit. The 40 ms lower bound belongs to the case with a unit, and whether the pause is skipped otherwise still has to be checked, so I leave it out. The existing checks on the driver calls and the elapsed time stay, and the quit check becomes stricter for the system close. Taking WM_QUIT off the queue in the test does not disturb the cleanup, since `DrainQuit` simply ends when the queue is empty.

@@ -117,6 +117,15 @@
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
+    }
+
+    // The window's end must end the message loop too: takes the WM_QUIT off
+    // the queue and checks the exit code it carries.
+    static void ExpectQuit()
+    {
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no WM_QUIT posted";
+        EXPECT_EQ(0u, msg.wParam);
     }
 
     LRESULT Command(WORD id) { return SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
@@ -538,9 +547,7 @@
     EXPECT_EQ(0, streaming);
     std::vector<std::string> expected = {"qelvix_stop(1)", "qelvix_close_unit(1)"};
     EXPECT_EQ(expected, fakeQelvix.log);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(0u, msg.wParam);
+    ExpectQuit();
 }
 
 // The system close leaves the release to the destruction, which gives the
@@ -558,8 +565,7 @@
     std::vector<std::string> expected = {"qelvix_stop(1)", "qelvix_close_unit(1)"};
     EXPECT_EQ(expected, fakeQelvix.log);
     EXPECT_GE(elapsed, 40u);
-    MSG msg;
-    EXPECT_TRUE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ExpectQuit();
 }
 
 TEST_F(MainWindowTest, ExitWithoutAUnitOnlyClosesTheWindow)
@@ -567,6 +573,17 @@
     Command(IDM_EXIT);
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_TRUE(fakeQelvix.log.empty());
+    ExpectQuit();
+}
+
+// Here the destruction alone decides that there is nothing to release.
+TEST_F(MainWindowTest, SystemCloseWithoutAUnitOnlyClosesTheWindow)
+{
+    SendMessageA(hWnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(0, unitHandle);
+    EXPECT_TRUE(fakeQelvix.log.empty()) << fakeQelvix.log.front();
+    ExpectQuit();
 }
 
 }  // namespace
